When buying in a shop, the player sees the shop's stock and who may use an item, but not whether the party already has it. Copies that persons carry or have equipped show up nowhere, neither when buying nor when selling, so it is easy to buy a needless duplicate.

While buying, please show how many the party already has, in the list and on the card, and warn in red when the possession count is at its limit. In both modes, mark the sortie persons who have the item, and give their numbers on the card.

The row in DrawShopRow ends with one number at x + 304, which is gSubFrameSave.possession[item] when selling and gSubFrameSave.shopStock[item] when buying. A buying player therefore reads the shop's figure and gets no hint of the party's own. The card has the same gap, because it draws only gShop.maximum at sy + 200.

Equipped copies are missing in both modes. As I know the program, SetOutfit takes one of the item out of the possession counts when a person equips it, and DelOutfit puts it back. A possession count of 0 can therefore mean that nobody has the item or that three persons are using it. The marker loops go through exactly those persons, yet they ask only ShopItemFit, which says whether someone may use the item and not whether someone has it.

All the data is already within reach. Person has the array hardPoint with kHardPointCount entries, where each entry is a WeaponBase index and 0 means none. I count the entries equal to the item for one person and sum that over the party. No new state is needed, so nothing has to be saved or kept in step with a trade.

I considered simply adding the possession count to the number at x + 304, but the player would then no longer know how many can be bought. I also considered storing an owned count in gShop when the list is built. That would need a field in a shared header, and the stored count could go stale after a purchase. Reading the counts at drawing time is cheap, since one person costs sixteen comparisons.

Two-handed items need care. The program's rule is that a two-handed item in a hand takes both hands, while only one copy leaves the possession counts. Probably both kHandLeft and kHandRight then hold the same index, and a plain count would report two copies. I subtract one only when the table says the item is two-handed and both hands hold it. If the second hand is left at 0 instead, the condition is false and the count of one is already right.

Item numbers need a lower bound as well, because 0 in a hard point means empty. Asked about item 0, a plain comparison would count every empty hard point as a copy. HeldByPerson therefore returns 0 for any item that is not above 0. Carried items on the later hard points do count, because they have left the possession counts in the same way as equipment.

The question of whose copies count is settled by the markers. Both loops skip a person whose gScriptScene.F[kFSortie + p] is 0, and I use the same test for the sum through InSortie. If absent persons were included, the total on a row could be larger than what the marked persons and the possession count explain. Sharing the test keeps the number and the marks in agreement.

On a buying row I put the total over the lower right corner of the item icon, because the lower line of the row is taken by markers from x + 57 onward. The format is %3d, starting at x + 34, so that a three-digit total probably still ends before the first marker. Icons vary in colour, so the digits are white with a black shadow one pixel down and to the right. A total of 0 draws nothing, which leaves rows for items the party lacks as they are. A selling row gets no such number, since its possession count already stands at x + 304.

For the persons I draw a bar along the lower edge of the marker. DrawMarkerIcon does have an active argument that could dim an icon, but a dimmed marker would read as "cannot use this", which the fit row already expresses. The bar is one eighth of the marker's side, so it is 2 pixels high on the 16 pixel icon and 5 on the 40 pixel cell. The card has room for digits too, so each marked cell also gives that person's number, which matters when someone carries several.

The card gets the possession count at sx + 100 when buying and the equipped count at sx + 160 in both modes, on the line of the existing maximum. When selling, the possession count is the maximum itself, so repeating it would add nothing. The equipped count is useful there because it explains why fewer copies can be sold than the party seems to have. Whether the card's picture is free at those two positions still has to be checked on the screen.

The red warning follows what ShopCardPrice does for a total above the money. AddPossession keeps a count within 0 to kPossessionMax, which is 64, so copies bought at the limit probably have no place to go. I only colour the figure and leave the trade rules alone. The test looks at the possession count and not at the total, because equipped copies do not use up that room. A possession count of 63 with five equipped copies is therefore drawn in white as 68.

Take an item with a stock of 5, a possession count of 2, and persons 0 and 3 in the sortie, where person 3 has one copy. Today the buying row shows 5 at x + 304 and plain markers at x + 57 and x + 75. Afterwards the 5 and both markers stay where they are, 3 appears over the icon, and the marker at x + 75 has a bar at y + 58. If the item is two-handed and both of person 3's hands hold its index, the plain count for that person is 2, the corrected count is 1, and the total is still 3.

The renderer's shared state is the remaining trap. DrawIconCount leaves its own size and colour behind in gSubFrameText, so it has to come after the other text of a row or card. The next row sets black again before it writes, so nothing leaks from one row into the next. The comment there names only the card as the reason for setting the colour, so I extend it to cover the count as well.

A test should render a buying row into a surface and compare it with one where a sortie person has the item: pixels over the icon and under that person's marker must differ. Giving the copy to a person whose sortie word is 0 must change nothing. Further cases are a two-handed item in both hands, and possession counts of 63 and 64 for the colour. ShopListScroll and ShopCardPrice, which the tests already call, keep their behaviour because I do not touch them.

@@ -1,4 +1,5 @@
-// The shops' pictures: the list rows, the page number, the buy/sell card and its price.
+// The shops' pictures: the list rows, the page number, the buy/sell card and its price, and on the
+// rows and the card what the party already has of an item.
 #include <cstdio>
 
 #include "base/error_message.h"
@@ -29,6 +30,10 @@
 // three index the record as 32-bit words.
 constexpr uint32_t kWbTypeText = 44, kWbElement = 22, kWbRequiredLevel = 31, kWbPrice = 75;
 constexpr uint32_t kInfoTextBytes = 128;
+// The sides of the square pictures that DrawMarkerIcon and DrawMarkerCell draw.
+constexpr int32_t kMarkerIconSide = 16, kMarkerCellSide = 40;
+// The bar on the marker of a person who has the item.
+constexpr int32_t kHeldBarR = 255, kHeldBarG = 200, kHeldBarB = 0;
 
 // The sign test must come before the cast: -1, which marks an empty list entry, would turn into a
 // huge row number.
@@ -46,6 +51,56 @@
 }
 
 int32_t RowPrice(int32_t mode, int32_t item) { return mode == kShopSell ? ShopSellPrice(item) : ShopUnitPrice(item); }
+
+// The markers and the party's sum both ask here, so the sum counts exactly the persons who have a
+// marker.
+bool InSortie(int32_t person) { return gScriptScene.F[kFSortie + person] != 0; }
+
+// How many of the item the person has on the hard points, equipped or carried. These are not part
+// of the possession counts, because equipping takes the item out of them.
+int32_t HeldByPerson(int32_t person, int32_t item) {
+  // 0 marks an empty hard point, so asking for item 0 would count the empty ones.
+  if (item <= 0) return 0;
+  const int32_t* hardPoint = gPersons[person].hardPoint;
+  int32_t held = 0;
+  for (int32_t h = 0; h < kHardPointCount; ++h) {
+    if (hardPoint[h] == item) ++held;
+  }
+  // A two-handed item takes both hands but is a single piece.
+  const int32_t* wb = Weapon(item);
+  if (wb && wb[kWbTwoHanded] == 1 && hardPoint[kHandLeft] == item && hardPoint[kHandRight] == item) --held;
+  return held;
+}
+
+int32_t HeldByParty(int32_t item) {
+  int32_t held = 0;
+  for (int32_t p = 0; p < kSortiePersons; ++p) {
+    if (InSortie(p)) held += HeldByPerson(p, item);
+  }
+  return held;
+}
+
+// Only the possession count has a limit; what the persons have on them takes no room there.
+bool PossessionFull(int32_t item) { return gSubFrameSave.possession[item] >= kPossessionMax; }
+
+// A count of up to three digits over a picture, white or red with a black shadow so that it reads
+// on any colour. It leaves its size and colour in the shared renderer, so it comes after the other
+// text of a row or card.
+void DrawIconCount(TargaSurface* dst, int32_t x, int32_t y, int32_t count, bool red) {
+  GlyphRenderer& text = gSubFrameText;
+  text.SetFontSize(kSmallestGlyphSize);
+  text.SetColor(0, 0, 0);
+  text.DrawTextF(dst, x + 1, y + 1, "%3d", count);
+  text.SetColor(255, red ? 0 : 255, red ? 0 : 255);
+  text.DrawTextF(dst, x, y, "%3d", count);
+}
+
+// A bar along the lower edge of a marker with its top-left at (x, y): 2 pixels high on the icon of
+// a row, 5 on the cell of the card.
+void DrawHeldBar(TargaSurface* dst, int32_t x, int32_t y, int32_t side) {
+  const int32_t h = side / 8;
+  FillTargaRect(dst, x, y + side - h, side, h, kHeldBarR, kHeldBarG, kHeldBarB, 255);
+}
 
 }  // namespace
 
@@ -90,8 +145,8 @@
   BlitTargaSurface(part, dst, x, y, kRowFrameX, item == hovered ? kRowHoveredY : kRowFrameY, kRowW, kRowH, kBlitAlpha,
                    1.0);
   GlyphRenderer& text = gSubFrameText;
-  // The renderer is shared with the card, which draws in white, so each row sets its own colour
-  // and format.
+  // The renderer is shared with the card, which draws in white, and with the count over the icon,
+  // which ends in white or red, so each row sets its own colour and format.
   text.SetColor(0, 0, 0);
   text.SetGlyphFormat(1);
   DrawItemIcon(1, wb[kWbIcon], dst, x + 8, y + 8);
@@ -106,12 +161,20 @@
   text.SetFontSize(10);
   text.DrawTextF(dst, x + 304, y + 46, "%2d",
                  mode == kShopSell ? gSubFrameSave.possession[item] : gSubFrameSave.shopStock[item]);
+  // When buying, the number above is the shop's, so the party's own total goes over the lower right
+  // corner of the icon. When selling, the possession count is already there.
+  if (mode == kShopBuy) {
+    const int32_t owned = gSubFrameSave.possession[item] + HeldByParty(item);
+    if (owned > 0) DrawIconCount(dst, x + 34, y + 43, owned, PossessionFull(item));
+  }
   // Counts only the persons in the sortie, so the markers close up: if just persons 0 and 3 take
   // part, they stand at x + 57 and x + 75.
   int32_t i = 0;
   for (int32_t p = 0; p < kSortiePersons; ++p) {
-    if (gScriptScene.F[kFSortie + p] == 0) continue;
-    DrawMarkerIcon(PersonFace(p), ShopItemFit(p, item), 1, dst, x + 57 + 18 * i++, y + 44);
+    if (!InSortie(p)) continue;
+    const int32_t markerX = x + 57 + 18 * i++;
+    DrawMarkerIcon(PersonFace(p), ShopItemFit(p, item), 1, dst, markerX, y + 44);
+    if (HeldByPerson(p, item) > 0) DrawHeldBar(dst, markerX, y + 44, kMarkerIconSide);
   }
 }
 
@@ -194,13 +257,29 @@
     text.DrawTextF(card, sx + 40, sy + 136, "%s", GetItemSpecText(item));
     text.SetFontSize(11);
     text.DrawTextF(card, sx + 40, sy + 200, "%2d", gShop.maximum);
+    // When selling, the maximum is the possession count itself, so only buying shows it here. Red
+    // warns that the count is at its limit.
+    if (mode == kShopBuy) {
+      const bool full = PossessionFull(item);
+      text.SetColor(255, full ? 0 : 255, full ? 0 : 255);
+      text.DrawTextF(card, sx + 100, sy + 200, "所持 %2d", gSubFrameSave.possession[item]);
+      text.SetColor(255, 255, 255);
+    }
+    text.DrawTextF(card, sx + 160, sy + 200, "装備 %2d", HeldByParty(item));
     int32_t n = 0;
     for (int32_t p = 0; p < kSortiePersons; ++p) {
-      if (gScriptScene.F[kFSortie + p] == 0) continue;
+      if (!InSortie(p)) continue;
       // Cells fill a row of six before the second one starts: the eighth person (n = 7) gets
       // column 1, row 1, at sx + 108, sy + 270.
       const int32_t column = n % 6, row = n < 6 ? 0 : 1;
-      DrawMarkerCell(p, ShopItemFit(p, item), card, sx + 68 + 40 * column, sy + 230 + 40 * row);
+      const int32_t cellX = sx + 68 + kMarkerCellSide * column, cellY = sy + 230 + kMarkerCellSide * row;
+      DrawMarkerCell(p, ShopItemFit(p, item), card, cellX, cellY);
+      // The cell has room for the person's own number, which stands just above the bar.
+      const int32_t held = HeldByPerson(p, item);
+      if (held > 0) {
+        DrawHeldBar(card, cellX, cellY, kMarkerCellSide);
+        DrawIconCount(card, cellX + 18, cellY + 22, held, false);
+      }
       ++n;
     }
   }
